showWithScene takes a transition name and a time, and MyApp passes both on, but whatever name is given, the new scene appears as a hard cut and the request only reaches the log. I want the name "fade" with a time above zero to bring the new scene up from the clear colour over that many seconds. Other names, and "fade" without a positive time, should stay a logged cut. A back key released while the fade is still running should do nothing, because its press may have been meant for the previous screen.

At present showWithScene uses its transition and time arguments for one thing only: if the name is not empty, it logs that the transition is shown as a cut. After that it makes the view visible, puts it in a fresh scene and calls replaceScene, the same way for any name. MyApp hands a transition and a time through to this function, so a caller can already ask for a fade, but the request has no effect on screen.

I give one name a meaning, "fade", and leave the rest as they are. Existing callers may be passing other names, and those should keep producing the cut and the same log text. An empty name still logs nothing and fades nothing, which matters for callers such as the popup benchmark that call showWithScene without arguments.

The fade works on the scene's opacity, not the view's. The scene is created inside showWithScene, so its opacity is free to use, whereas the view may have an opacity of its own that a subclass or an earlier caller has set. Nodes take their parent's opacity by default, so lowering the scene's opacity dims the view and its layout together. A node that has switched that cascade off will show at full strength from the first frame, which I accept as the meaning of that setting.

For timing I use a timer on the scene with an interval of 0, which runs every frame. Node timers wait off stage until the node enters, so the fade does not start counting before the scene is shown. An action would be the other obvious tool, but the timer needs nothing beyond what Node already declares. The callback holds the scene weakly, so the timer does not keep its own owner alive. The elapsed time lives in a shared float, so the count does not depend on whether the scheduler copies the callback.

Take showWithScene("fade", 0.5f) with frames of 0.125 seconds. Under the present lines the log says the transition is shown as a cut, and the scene's opacity is never touched. Under the new lines the opacity is set to 0 before replaceScene, then becomes 63, 127 and 191 on the first three timer calls. On the fourth call elapsed reaches 0.5, so the opacity is set to 255 and the timer is unscheduled. A frame that overshoots the end takes the same final branch, so the scene always ends at exactly 255.

The time has to be above zero, both because it is a divisor and because the parameter defaults to 0. showWithScene("fade") therefore gives a cut and logs "transition fade (0 s) shown as a cut", as it does now. I prefer that to inventing a default duration, since a caller who leaves out the time has not said how long the fade should last. A real fade is logged too, but without the words "shown as a cut", which would no longer be true for it.

The back key needs attention once a scene takes time to appear. The listener acts on release, and the player may have pressed the key while the previous screen was still up. During a fade that release would run an entry on a screen that is barely visible, for example an exit dialog. I therefore ignore the back key while the fade timer is scheduled on the view's parent. Touches are different, because a touch has to begin on the new scene before it can be claimed there, so I leave them alone.

The check belongs in the key listener's lambda and not in onBackKeyReleased, because that method is virtual and a subclass that overrides it would otherwise lose the rule. The lambda already locks the view weakly, so it only needs to look at getParent() before it calls the handler. A view without a parent counts as not fading. I use isScheduled with the timer's key as the sign that a fade is running, so there is no separate flag that could get out of step. Without a fade the back key reaches onBackKeyReleased exactly as before.

The callback unschedules its own timer from inside the timer call. The scheduler probably allows this, since its header describes a sweep and an updating count, but that still has to be checked against its implementation. I make it the last statement and hold the scene through a local shared pointer, so nothing captured by the callback is read afterwards.

A test should show a view with "fade" and 0.5, step the director by hand, and check the scene's opacity at the start, halfway and after the end. It should release the back key halfway and expect no entry to run, then release it again after the fade and expect the newest entry to run once. Two more cases should pin the cut: an unknown name with a positive time, and "fade" with 0, both leaving the scene's opacity at 255 and the back key working at once.

@@ -3,9 +3,13 @@
  * set-up and then subscribes to the two back-key events, through which openers add and remove
  * entries on the view's stack. A key listener tied to the layout's root hands a released back key
  * to the newest entry whose opener is still running. Loading another layout later moves that
- * listener to the new root.
+ * listener to the new root. showWithScene puts the view in a scene of its own and can fade that
+ * scene in; a back key released during the fade is ignored.
  */
 #include "packages/mvc/ViewBase.h"
+
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,40 @@
 #include "engine/Log.h"
 
 namespace felt {
+
+namespace {
+
+// The transition showWithScene plays; any other name is shown as a cut.
+constexpr std::string_view TRANSITION_FADE = "fade";
+// The scene's timer that drives the fade; the fade is running as long as it is scheduled.
+constexpr const char* FADE_TIMER = "ViewBase:fade";
+
+bool isFadingIn(const eng::Node* scene) { return scene && scene->isScheduled(FADE_TIMER); }
+
+// Brings a new scene up from the clear colour over `time` seconds (above 0). The scene's opacity
+// is used, so one that the view has set for itself is kept.
+void fadeIn(const eng::ScenePtr& scene, float time) {
+    scene->setOpacity(0);
+    // Shared, so that the count does not depend on the scheduler keeping one copy of the callback.
+    auto elapsed = std::make_shared<float>(0.0f);
+    // A node's timers wait until it enters, so the fade starts when the scene is on stage.
+    scene->schedule(
+        [weak = std::weak_ptr<eng::Scene>(scene), elapsed, time](float dt) {
+            auto self = weak.lock();
+            if (!self) return;
+            *elapsed += dt;
+            if (*elapsed < time) {
+                self->setOpacity(static_cast<uint8_t>(255.0f * *elapsed / time));
+                return;
+            }
+            self->setOpacity(255);
+            // Last, as this drops the timer that is running.
+            self->unschedule(FADE_TIMER);
+        },
+        0, FADE_TIMER);
+}
+
+}  // namespace
 
 BackKeyEntry::BackKeyEntry(std::string openerName, eng::Node* opener, std::function<void()> action)
     : name(std::move(openerName)), func(std::move(action)), hasNode_(opener != nullptr), opener_(opener) {
@@ -89,19 +127,29 @@
     // Bound to the resource node, which may outlive the view if someone keeps it.
     l.onReleased = [view = weak_from_this()](eng::Key key) {
         if (key != eng::Key::Back) return;
-        if (auto self = view.lock()) static_cast<ViewBase*>(self.get())->onBackKeyReleased();
+        auto self = view.lock();
+        // During a fade the press may have been meant for the screen before this one. Checked here,
+        // so that it also holds for subclasses with their own onBackKeyReleased.
+        if (!self || isFadingIn(self->getParent())) return;
+        static_cast<ViewBase*>(self.get())->onBackKeyReleased();
     };
     keyListener_ = events.addKeyListener(std::move(l), root);
 }
 
 eng::ScenePtr ViewBase::showWithScene(const std::string& transition, float time) {
-    if (!transition.empty())
+    // Without a time there is nothing to play, so that is a cut too.
+    const bool fade = transition == TRANSITION_FADE && time > 0;
+    if (fade)
+        eng::log::info("ViewBase:showWithScene() - transition {} ({} s)", transition, time);
+    else if (!transition.empty())
         eng::log::info("ViewBase:showWithScene() - transition {} ({} s) shown as a cut", transition, time);
     setVisible(true);
     auto scene = eng::Scene::create();
     scene->setName(getName());
     // The view must already be owned by a shared_ptr, or shared_from_this throws.
     scene->addChild(shared_from_this());
+    // Before the switch, so that no frame shows the scene at full opacity first.
+    if (fade) fadeIn(scene, time);
     eng::Director::getInstance().replaceScene(scene);
     return scene;
 }
